Assigning a picture from the pool to the layout always uses the automatic cut. The global point that comes with the request is ignored, so in the layout step the user never gets to choose how the picture is cut.

While the layout step is current and its "Auswahl" is enabled, assigning a picture to the current image area should bring up that step's cut menu at the given point, with the automatic cut as the default. If the step offers no cut menu, or another step is current, the picture should still go in at once with the automatic cut.

AssignImage in TPreviewPoolLink takes an image and a QPoint, but the point is unnamed and the comment above it says that it is not used. After the check for a usable area, the method has a single outcome: FillAreasFrom with the current area and a list of one image, which gives the automatic cut. The current step plays no part in that. A user in the layout step therefore gets the automatic cut without being asked, although the pool hands over the place where a menu could open.

The pieces for a better answer already exist. TPoolLayoutLink describes AssignImage as the layout step's choice for the image, and it names the cut menu at the global point as one of the possibilities. The preview's Link has a CutMenu callback that takes the area, the image, a global point and a flag that marks the automatic cut as the default. The adapter is the one place that holds both the pool's request and the preview, so it is the right place to join them.

The simplest version would call CutMenu whenever it is set. I don't want that, because CutMenu is the layout step's menu, and the callback probably stays set while the user works in another step. A double click in the pool during free editing would then open a menu that belongs to a different form. So I also ask Link.CurrentStep and require lqstep::Layout, which is 3. An empty CurrentStep means step 9, free editing, and I read it that way, so a preview without a step machine keeps the automatic cut.

The remaining condition is TakeEnabled, which tells whether a step form's "Auswahl" is enabled; when it is empty, that counts as enabled. If the layout step reports its "Auswahl" as disabled, I don't offer its menu and let the automatic cut run as it does now. Refusing the picture in that case would be another option, but it would take away something that works today, and nothing in this need calls for it. The flag I pass to CutMenu is true: the automatic cut is what this route has always produced, so it should be the choice that the menu suggests.

Lifetime needs some care. A popup menu may run its own event loop, and during that loop the preview can be destroyed together with its Link, or the pool can be destroyed together with the adapter. Calling the std::function directly inside Link would then risk destroying the callable while it is still executing. I copy CutMenu into a local variable, call the copy and return at once, without touching FPreview or any other member afterwards. What the callback does with its area reference while the menu is open remains its own responsibility.

The guard in front stays as it is and runs before the new decision. A null image, a missing preview, no current area or a current area that is not an image area still ends the call, so the menu cannot open for any of them. This also means that the helper which decides about the menu may dereference FPreview safely: a non-null area can only have come from a live preview.

Take an image assigned to a current image area with the point (640, 400) while CurrentStep answers 3, TakeEnabled is empty and CutMenu is set. Under the present lines FillAreasFrom runs and the point is lost. Under the new lines CutMenu receives that area, the image, (640, 400) and true, and FillAreasFrom is not called from here. If CurrentStep answers 9 with everything else unchanged, both versions call FillAreasFrom with the one image.

ConnectPoolAndPreview needs no new callback. CurrentStep, TakeEnabled and CutMenu are filled by the step machine, possibly after the pool and the preview have been joined. The helper therefore reads them on each assignment instead of copying them when the adapter is built, and I note that beside SetLayoutLink. The comment at the top of the file should also describe how an assigned picture is cut, and the remark about the unused point has to go because it becomes false.

A test should set CurrentStep to answer 3 and install a recording CutMenu, then check the area, the image, the point and the true flag, and check that the area's picture is untouched while the recorder does nothing. Further cases are step 9, TakeEnabled answering false, and an empty CutMenu in step 3; each should put the picture in directly. One more case with a text area as the current area should confirm that the recorder isn't called. Whether the real menu leaves the area alone when the user dismisses it depends on the step form and still has to be checked there.

@@ -3,11 +3,18 @@
  * three callbacks into the pool. Each side holds the other through a QPointer. Once the other
  * window is gone, a call does nothing or answers empty. The adapter is created as a child of the
  * pool, so it goes when the pool does.
+ *
+ * A picture assigned from the pool goes to the preview's current image area. In the layout step
+ * that step's cut menu asks how to cut it, when the step offers the menu; otherwise the picture
+ * goes in at once with the automatic cut.
  */
 #include "shell/PoolPreviewLink.h"
 
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+
+#include <utility>
 
 #include "shell/ULPrev.h"
 #include "shell/UPImage.h"
@@ -43,13 +50,22 @@
         if (TBereich* control = FPreview->Preview().ControlOf(&holder)) control->SetImage({});
         FPreview->Preview().update();
     }
-    // The drop point is not used.
-    void AssignImage(TLQImageRef image, QPoint) override {
-        // Into the current image area and on from there, with the automatic cut.
+    // The layout step's cut menu opens at `where` (global); without the menu the point is not
+    // used.
+    void AssignImage(TLQImageRef image, QPoint where) override {
         TBereich* area = FPreview ? FPreview->CurrentArea() : nullptr;
         // Only an image area that is the preview's current area takes the picture; a null image or
         // any other area leaves everything unchanged.
         if (!image || !area || !area->IsImageArea()) return;
+        if (OffersCutMenu()) {
+            // Called through a copy: the menu may run its own event loop, and the preview (with
+            // its Link) or the pool (with this object) can go meanwhile. No member is touched
+            // after the call.
+            const auto cutMenu = FPreview->Link.CutMenu;
+            cutMenu(*area, std::move(image), where, true);
+            return;
+        }
+        // Into the current image area, with the automatic cut.
         FPreview->FillAreasFrom(*area, {std::move(image)});
     }
     void SetBackground(TLQImageRef image, bool tiled) override {
@@ -57,12 +73,26 @@
     }
 
 private:
+    // Whether an assigned picture goes through the cut menu: the menu is there, the layout step
+    // is the current one and its "Auswahl" is enabled. Asked only while the preview exists.
+    bool OffersCutMenu() const {
+        const TPreviewShellLink& link = FPreview->Link;
+        if (!link.CutMenu) return false;
+        // Without a step machine the preview is in free editing.
+        const int step = link.CurrentStep ? link.CurrentStep() : lqstep::Modern;
+        if (step != lqstep::Layout) return false;
+        // An empty TakeEnabled means enabled.
+        return !link.TakeEnabled || link.TakeEnabled(step);
+    }
+
     QPointer<TLPreviewForm> FPreview;
 };
 
 }  // namespace
 
 void ConnectPoolAndPreview(TPImagesForm& pool, TLPreviewForm& preview) {
+    // The adapter reads the step members of preview.Link (CurrentStep, TakeEnabled, CutMenu) at
+    // each assignment, so they may be filled before or after this call.
     pool.SetLayoutLink(new TPreviewPoolLink(pool, preview));
     QPointer<TPImagesForm> p(&pool);
     // The pictures of the pool's running drag; a drop that arrives after the drag's own loop
